The effect tests check the pool's live and free lists mostly by comparing slot numbers or list lengths. A stale tail, an in-use flag that disagrees with its list, or a wrong EffectLiveCount can slip through and only do damage at a later spawn or free. Where these tests fill the pool, reuse a slot, end an effect or release everything, they should also confirm that the whole pool is consistent, and say what is wrong if it is not. Effects of different lengths running side by side until the last one ends should be covered too, including reuse of their slots afterwards.

The pool behind these tests is two linked lists threaded through one array: the live list from EffectLiveHead and the free list from EffectFreeHead, both using the same next field. Each list also has a tail, and each slot has an inUse flag. These facts have to agree with each other after every allocation and every release, and a mistake in one of them does not have to show in the others straight away.

The present checks look at parts of this. The flipbook loop asks that FreeSlots has 50 entries once the effect has ended. The test with two players on one piece asks that LiveSlots is exactly slot 1 and that FreeSlots has 49 entries. These are good checks, but a length says nothing about which slots are in the list, and neither walk reads a tail, because both follow next from the head until it turns negative.

The test with the two players shows the gap with concrete values. Slots 0 and 1 are taken and the piece in slot 0 is removed, so the free list should run from 2 to 49 and then to 0. Suppose the release linked slot 0 behind slot 49 but left EffectFreeTail at 49. The live walk still gives slot 1 and the free walk still gives 49 entries, so the present lines pass. The next release would then overwrite the link in slot 49, and slot 0 would be lost without any error at that point.

With a check of the whole pool, the same state fails at once. The live list has 1 entry, the free list has 49, and together they name 50 different slots, so the first conditions hold. The tail comparison then finds 49 where the list ends at 0 and reports both numbers. With a correct tail the same call succeeds, so the test keeps its present meaning and gains the missing part.

I want one fixture helper for this, PoolIsWhole, and I let it return a testing::AssertionResult. A void helper full of EXPECT lines would also work, but its failures would point at the helper's own lines, and every caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around the call, the failure carries the caller's line and the helper's message says which rule is broken. The caller can also choose ASSERT_TRUE where going on makes no sense.

The order of the conditions inside the helper matters. The walks in the fixture stop by themselves when a list has become a loop, but EffectLiveCount is the program's own walk and probably has no such limit. So the helper compares the summed list lengths with EFFECTSLOTS first and returns early when they are wrong. By the time it calls EffectLiveCount, the live list is known to end, and a damaged list gives a failed test instead of one that hangs.

After the lengths come the contents. Putting both lists into one std::set and asking for 50 entries proves that no slot is listed twice and none is missing. Then each live slot has to be in use and each free slot has to be not in use. That flag matters to the tests themselves, because StepUntilFree probably waits on it.

An empty list needs care. When the pool is full there is no last free slot, and when everything has ended there is no last live slot. I do not want to demand a particular tail value in that state, since none of these lines says what it should be. The helper therefore compares a tail with the end of its list only if that list has entries. For the same reason I leave prev out of the helper: the test of EffectFreeAll checks those links after a full release, but I have no equally clear statement for a free list built up by single releases.

The second need is a run in which effects overlap. The flipbook loop steps one effect at a time in a fresh pool, so each release there turns a live list of one entry into an empty one. Releases from the head, from the middle and from the tail while other effects go on are a different matter for the list code. I therefore spawn nine effects together and choose their order so that the shortest is at the head, another short one is in the middle and a third is at the tail.

The expected stages come from the step counts those effects have on their own, which the flipbook test accepts with a tolerance of 2. The flash A in slot 0 lasts about 12 steps, the whack in slot 4 about 15 and the spark in slot 8 about 20, while the impact in slot 5 lasts about 32. After 26 steps the live list must therefore be 1, 2, 3, 5, 6, 7. After 60 steps the puff, the impact and the flash B are gone too, which leaves 1, 3, 7. After 100 steps only the text in slot 1 is left, and after 320 steps nothing is. Each of these points is more than 2 steps away from the nearest end, so float rounding in the ages cannot tip the result.

Within the stages I check the pool after every single step and use ASSERT_TRUE there. The first bad step is the useful information, and going on for up to 320 steps with broken links would only repeat it. The message adds the step number, and the trace names the stage.

The end of that run is also the best place to look at reuse. The free list is no longer in rising order: it starts with 9, the first slot never taken, and ends with 1, the slot of the text that ended last. Fifty new spawns must then appear in the live list in exactly the order in which the free list held them. I compare with a copy taken beforehand instead of writing the sequence out, because the two effects of about 80 steps may end in either order within the tolerance. The object count returning to baseObjects is checked before the new spawns, since those bring objects of their own.

The remaining calls go where the pool has just been through something awkward: the full pool after slots 3 and 7 were freed and taken again, the full pool in which a projectile handed its slot to its impact, the end of each flipbook row, the piece that hits two players, and the state after EffectFreeAll. In that last place the helper adds the free tail and an EffectLiveCount of 0 to what the test already compares.

Every existing expectation stays as it is, and the helper only reads the pool, so it cannot influence the steps that follow. I considered replacing the two length checks with the new call, but the helper accepts any split between live and free slots. The 50 and the 49 say which split is right, so they are still needed. It also leaves the program's code alone: these tests describe behaviour the pool should already have, and a failure would mean a real fault in the lists.

@@ -88,6 +88,39 @@
             out.push_back(i);
         return out;
     }
+    // Whether the two lists, the tails, the flags and the program's own count tell the same story.
+    // The answer carries the first disagreement, and the failure is reported at the caller's line.
+    static ::testing::AssertionResult PoolIsWhole()
+    {
+        const std::vector<int32_t> live = LiveSlots();
+        const std::vector<int32_t> unused = FreeSlots();
+        // The lengths come first: a list damaged into a loop is turned away here, before
+        // EffectLiveCount has to walk it.
+        if (live.size() + unused.size() != EFFECTSLOTS)
+            return ::testing::AssertionFailure()
+                   << live.size() << " live and " << unused.size() << " free slots do not make up the pool";
+        std::set<int32_t> slots(live.begin(), live.end());
+        slots.insert(unused.begin(), unused.end());
+        if (slots.size() != EFFECTSLOTS)
+            return ::testing::AssertionFailure() << "the lists name " << slots.size() << " different slots";
+        for (int32_t i : live)
+            if (!Effects[i].inUse)
+                return ::testing::AssertionFailure() << "slot " << i << " is in the live list but not in use";
+        for (int32_t i : unused)
+            if (Effects[i].inUse)
+                return ::testing::AssertionFailure() << "slot " << i << " is in the free list but in use";
+        // An empty list has no last slot to compare its tail with.
+        if (!live.empty() && EffectLiveTail != live.back())
+            return ::testing::AssertionFailure()
+                   << "EffectLiveTail is " << EffectLiveTail << ", the list ends at " << live.back();
+        if (!unused.empty() && EffectFreeTail != unused.back())
+            return ::testing::AssertionFailure()
+                   << "EffectFreeTail is " << EffectFreeTail << ", the list ends at " << unused.back();
+        if (EffectLiveCount() != static_cast<int32_t>(live.size()))
+            return ::testing::AssertionFailure()
+                   << "EffectLiveCount is " << EffectLiveCount() << " with " << live.size() << " live slots";
+        return ::testing::AssertionSuccess();
+    }
     static int CountType(uint8_t type)
     {
         // Looks at live slots alone, because a freed slot may still carry the data of its last
@@ -137,6 +170,7 @@
     EXPECT_EQ(LiveSlots(), (std::vector<int32_t>{0, 1, 2, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
                                                  21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37,
                                                  38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 3, 7}));
+    EXPECT_TRUE(PoolIsWhole());
     EffectInit();  // the slots hold no objects
 }
 
@@ -186,6 +220,9 @@
     // would find the end of the list there and leave these 49 at age 0.
     for (int i = 1; i < EFFECTSLOTS; i++)
         EXPECT_FLOAT_EQ(Effects[i].age, 0.01f) << "slot " << i;
+    // Slot 0 left the full pool and came back within the walk: all fifty are live again.
+    EXPECT_EQ(EffectLiveTail, 0);
+    EXPECT_TRUE(PoolIsWhole());
 }
 
 TEST_F(EffectTest, FlipbooksEndByTheirFramesAndTimers)
@@ -219,7 +256,56 @@
         EXPECT_EQ(liveObjects(), baseObjects);
         // All fifty slots back also means that the effect left no follow-up effect behind.
         EXPECT_EQ(FreeSlots().size(), 50u);
-    }
+        EXPECT_TRUE(PoolIsWhole());
+    }
+}
+
+TEST_F(EffectTest, EffectsOfDifferentLengthsLeaveThePoolWholeAtEveryStep)
+{
+    // The order puts short effects at the head, in the middle and at the tail of the live list, so
+    // that slots are unlinked from each of these places while others go on. The numbers are the
+    // steps each effect lasts when it runs alone, give or take 2.
+    EffectSpawnType10(1, 5, 2);                // slot 0: 12
+    EffectSpawnText("GO", 0.5f, 2, 1, 3);      // slot 1: 310
+    EffectSpawnClump(1, 5, 2);                 // slot 2: 40
+    EffectSpawnMoving(1, 5, 2, 10, 0, 0);      // slot 3: 80
+    EffectSpawnType7(1, 5, 2);                 // slot 4: 15
+    EffectSpawnImpact(0, 1, 5, 2);             // slot 5: 32
+    EffectSpawnType13(1, 5, 2);                // slot 6: 48
+    EffectSpawnTrail(0, 1, 5, 2, 10, 0, 0);    // slot 7: 80
+    EffectSpawnType9(1, 5, 2);                 // slot 8: 20
+    ASSERT_EQ(LiveSlots(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // Each stage lies more than 2 steps from the nearest end.
+    struct Stage {
+        int steps;  // since the spawns
+        std::vector<int32_t> live;
+    } stages[] = {
+        {26, {1, 2, 3, 5, 6, 7}},
+        {60, {1, 3, 7}},
+        {100, {1}},
+        {320, {}},
+    };
+    int steps = 0;
+    for (const Stage &s : stages) {
+        SCOPED_TRACE(s.steps);
+        while (steps < s.steps) {
+            EffectUpdateAll();
+            steps++;
+            ASSERT_TRUE(PoolIsWhole()) << "after step " << steps;
+        }
+        EXPECT_EQ(LiveSlots(), s.live);
+    }
+    EXPECT_EQ(liveObjects(), baseObjects);
+    // The nine slots queue behind the forty-one never taken, the text's slot last. New effects get
+    // the slots in just that order.
+    const std::vector<int32_t> queued = FreeSlots();
+    ASSERT_EQ(queued.size(), 50u);
+    EXPECT_EQ(queued.front(), 9);
+    EXPECT_EQ(queued.back(), 1);
+    for (int i = 0; i < EFFECTSLOTS; i++)
+        EffectSpawnType7(0, 1, 0);
+    EXPECT_EQ(LiveSlots(), queued);
+    EXPECT_TRUE(PoolIsWhole());
 }
 
 TEST_F(EffectTest, APuffRisesTenUnitsASecondOfItsFrameChanges)
@@ -257,6 +343,8 @@
     // One live slot and 49 free ones make up the pool. Freeing slot 0 once for each hit would
     // queue it twice and give 50.
     EXPECT_EQ(FreeSlots().size(), 49u);
+    // Slot 0 is now the last free one, and the free tail has to say so.
+    EXPECT_TRUE(PoolIsWhole());
     // Without the permission bit nobody is hit.
     MatchFlags = 0;
     EffectSpawnSpecialPiece(5, 0, 20, 0, 0, 0, 0);
@@ -426,6 +514,8 @@
         EXPECT_EQ(GWSprGet(s), nullptr);
     EXPECT_EQ(TextGetWidth(text), 0.0f);
     EXPECT_EQ(LiveSlots(), std::vector<int32_t>{});
+    // The free tail and the live count have to follow the release as well.
+    EXPECT_TRUE(PoolIsWhole());
     // Unlike single frees, which queue slots in the order they were released, EffectFreeAll leaves
     // the free list in rising order from 0.
     std::vector<int32_t> all(EFFECTSLOTS);
